When a lens check that repeats over the sampling settings fails, the output does not say which quality flags were in force. In the focus point test, two of the three checks do not even name the lens or the ray. Make these failures identify the flag combination, and in the focus point test also the lens, the ray and its origin, so that a failing case can be reproduced directly.

ForEachSampling derives three flags from s and then calls check(), but nothing records the combination. The focus point checks have a second gap. The first one, on the distance between reached and focusPoint, streams blur and i, while the radius check and the view-axis check stream nothing. A failure of either prints two numbers and a line, which is too little to find the case, because the same line runs for many rays under many flag settings.

I want the flags reported where they are set. Adding them to each assertion would mean repeating them in every lambda passed as check, and a new lambda could forget them. A SCOPED_TRACE placed just before check() covers every assertion that runs inside the call, and it goes out of scope before the next value of s. The flags are std::uint8_t fields, which a stream prints as characters, so 0 and 1 would come out as control characters. A unary plus promotes them to int. I read them back from f.env.quality instead of from s, so the trace shows what LaunchARay will actually read.

For the focus point checks, one trace ahead of all three gives them the same context: blur, focus, i, the pixel position and the displacement of the origin from the camera centre. The displacement matters because the first check alone does not show which lens point was used. The two later checks already compute that difference, so I name it offset once and use it in both. The streamed blur and i on the first check then become redundant. The tolerances and compared values stay as they are, so the same rays pass and fail.

Take s = 5, blur 0.1, focus 100 and i = 3. Today a failed radius check prints only the length and its bound of about 2.47. With the traces it also prints antialiasSuperior 1, superSampling 0, depthOfField 1, then blur 0.1, focus 100, ray 3, its pixel and its offset. A failed distance check, which today adds just "0.1 3", gets the same context. Passing runs print nothing new and only pay for formatting the messages, which is negligible for loops this small. No new test is needed, since this affects only what a failure reports.

@@ -201,6 +201,11 @@
     f.env.quality.antialiasSuperior = s & 1;
     f.env.quality.superSampling = (s >> 1) & 1;
     f.env.quality.depthOfField = (s >> 2) & 1;
+    // The checks run inside this call, so each failure they report names the flags in force. The
+    // flags are bytes, which would print as characters; the plus turns them into numbers.
+    const TRenderQuality& quality = f.env.quality;
+    SCOPED_TRACE(testing::Message() << "antialiasSuperior " << +quality.antialiasSuperior << ", superSampling "
+                                    << +quality.superSampling << ", depthOfField " << +quality.depthOfField);
     check();
   }
 }
@@ -240,13 +245,17 @@
         // only if the ray is aimed at it.
         const double s = Length(focusPoint - ray.origin);
         const VECTEUR reached = ray.origin + s * ray.direction;
-        EXPECT_LT(Length(reached - focusPoint), 1e-6 * Length(focusPoint) + 1e-4) << blur << " " << i;
+        const VECTEUR offset = ray.origin - f.camera.center;
+        SCOPED_TRACE(testing::Message() << "blur " << blur << ", focus " << focus << ", ray " << i << " at pixel ("
+                                        << px << ", " << py << "), origin moved by (" << offset.x << ", "
+                                        << offset.y << ", " << offset.z << ")");
+        EXPECT_LT(Length(reached - focusPoint), 1e-6 * Length(focusPoint) + 1e-4);
         // The lens is a disc of radius focal x blur (the stratified pattern
         // reaches sqrt 2 times further).
-        EXPECT_LE(Length(ray.origin - f.camera.center), std::sqrt(2.0) * 17.5 * blur * (1 + 1e-6));
+        EXPECT_LE(Length(offset), std::sqrt(2.0) * 17.5 * blur * (1 + 1e-6));
         // The lens lies in the plane through the eye at right angles to the view axis, so the
         // origin may slide sideways but not forward.
-        EXPECT_NEAR(Dot(ray.origin - f.camera.center, f.View()), 0, 1e-4);
+        EXPECT_NEAR(Dot(offset, f.View()), 0, 1e-4);
       }
     });
   }
